The correspondence between FEN letters and piece codes is spelled out twice, once for reading a position and once for writing it, so the two can drift apart. Keep it in one place that both directions share, with no change to what is read or written.

piece_of_letter holds the FEN alphabet as a switch with twelve cases, one for each man of each colour, and the lower-case half repeats the upper-case half with the sign flipped. write_fen declares the same knowledge again as a local string, letters, whose index is the piece kind: PAWN is 1 and KING is 6, so " PNBRQK" puts each capital at its own code. Nothing ties the two together. A slip in either one would make the reader and the writer disagree, and self-play relies on that agreement because it writes a FEN and hands it back to read_fen.

I want the string to be the one source, because it already encodes both the letter and the kind. It moves to the unnamed namespace above piece_of_letter and keeps the name letters, so the code in write_fen that indexes it should need no change. The reader then searches kinds PAWN to KING, returning kind for the capital and -kind for its lower-case form. The alternative is to have the writer search through the switch, but that would keep all twelve cases and make the simpler direction more roundabout.

The blank at index 0 needs care. It stands for EMPTY and is not a man, so the search has to start at PAWN. A space passed to piece_of_letter gives 0 today through the default case, and it still gives 0 because index 0 is never compared. The letter 'n' gives -KNIGHT, which is -2, today; under the loop, kind 2 holds 'N', whose lower-case form is 'n', so the result is again -2. 'Q' gives 5 both ways, and a character such as 'x' matches no kind and falls through to 0.

The lower-case form comes from the arithmetic - 'A' + 'a' rather than from tolower, so the locale plays no part and no header is needed. A useful test sets up a position with all six kinds in both colours, writes it out, and checks that the placement field comes back unchanged.

@@ -13,22 +13,15 @@
 
 namespace {
 
+// FEN letters of White's men, indexed by piece kind; Black's are lower case.
+constexpr char letters[] = " PNBRQK";
+
 int piece_of_letter(char c) {
-  switch (c) {
-    case 'P': return PAWN;
-    case 'N': return KNIGHT;
-    case 'B': return BISHOP;
-    case 'R': return ROOK;
-    case 'Q': return QUEEN;
-    case 'K': return KING;
-    case 'p': return -PAWN;
-    case 'n': return -KNIGHT;
-    case 'b': return -BISHOP;
-    case 'r': return -ROOK;
-    case 'q': return -QUEEN;
-    case 'k': return -KING;
-    default: return 0;
-  }
+  for (int kind = PAWN; kind <= KING; kind++) {
+    if (c == letters[kind]) return kind;
+    if (c == letters[kind] - 'A' + 'a') return -kind;
+  }
+  return 0;
 }
 
 // What the engine's tables can hold: one king a colour, at most 16 men a
@@ -178,7 +171,6 @@
 }
 
 void write_fen(char* out, int full_move) {
-  static constexpr char letters[] = " PNBRQK";
   char* o = out;
   for (int rank = 7; rank >= 0; rank--) {
     int blanks = 0;
